The table in the short-recordings test gives the "no samples" case a span of -1, a marker that the loop must decode before it can process anything. Each row should state its recording directly, so the cases read plainly, with every check and expected value kept.

The `Case` struct in this test has a `span` field with two meanings. Normally it is a length in seconds, but a value below 0 means that there are no samples at all. The loop therefore needs a conditional expression that picks either an empty `std::vector<tm::Sample>` or `still_samples(c.span)`. That rule is explained twice, once beside the field and once above the conditional. A reader who meets -1 in the "no samples" row has to look up one of these places to learn that it is not a time.

I prefer to let the table hold the recordings themselves. The field becomes a `std::vector<tm::Sample>`, the timed rows call `still_samples` in place, and the empty row is written as `{}`. The loop then passes `c.samples` straight to `process_recording`. A smaller option is to keep `span` and always call `still_samples(c.span)`, since a negative span probably yields an empty vector there anyway. That would shorten the loop but leave the odd -1 in the table, and the empty case would then depend on how the helper treats a negative length.

For the "nineteen rows" case, the loop today sees 0.36, finds it not negative and builds `still_samples(0.36)`. Afterwards the row holds that same vector, and the result is still expected to be refused with 0 points. For "no samples", the loop today turns -1 into an empty vector. Afterwards the row holds an empty vector from the start, so `process_recording` receives the same input, and the expected raw count in the log is still 0.

The raw-count check has to read `c.samples.size()`, because the local `samples` goes away. `process_recording` takes a span of const samples, so a vector inside a const `Case` converts as the local one does. The names, flags and point counts of the five cases stay as they are, and the comment on 0.36 s and 0.38 s remains true because those lengths still appear in the table. No new test is needed, since the existing checks already pin down each case.

@@ -137,21 +137,21 @@
 TEST(ProcessRecording, ShortRecordingsAreDroppedAndAFullBufferIsReported) {
   struct Case {
     const char* name;
-    double span;  // s; < 0: no samples at all
+    std::vector<tm::Sample> samples;
     bool hit_limit;
     bool ok;
     std::size_t points;
   } cases[] = {
-      {"fifteen rows", 0.28, false, false, 0}, {"nineteen rows", 0.36, false, false, 0},
-      {"twenty rows", 0.38, false, true, 20},  {"no samples", -1, false, false, 0},
-      {"full buffer", 1.0, true, true, 51},
+      {"fifteen rows", still_samples(0.28), false, false, 0},
+      {"nineteen rows", still_samples(0.36), false, false, 0},
+      {"twenty rows", still_samples(0.38), false, true, 20},
+      {"no samples", {}, false, false, 0},
+      {"full buffer", still_samples(1.0), true, true, 51},
   };
   // The shortest recording kept has 20 rows after resampling to 20 ms: 0.36 s gives 18 + 1 = 19
   // and is dropped, 0.38 s gives 19 + 1 = 20 and is kept.
   for (const auto& c : cases) {
-    // The negative span stands for a recording without samples.
-    const auto samples = c.span < 0 ? std::vector<tm::Sample>{} : still_samples(c.span);
-    const ProcessedRecording r = process_recording(samples, "timeout", c.hit_limit);
+    const ProcessedRecording r = process_recording(c.samples, "timeout", c.hit_limit);
     EXPECT_EQ(c.ok, r.message["ok"]) << c.name;
     EXPECT_EQ(c.points, r.message["points"].size()) << c.name;
     if (!c.ok) {
@@ -159,7 +159,7 @@
       EXPECT_EQ(0.0, r.message["duration_s"]) << c.name;
       EXPECT_FALSE(r.message.contains("peak_rpm")) << c.name;
       EXPECT_EQ("log_viz_teach_too_short", r.log.back().key) << c.name;
-      EXPECT_EQ(samples.size(), r.log.back().values["raw"]) << c.name;
+      EXPECT_EQ(c.samples.size(), r.log.back().values["raw"]) << c.name;
     }
     // The warning must be present exactly when the limit was hit, so its absence is checked too.
     EXPECT_EQ(c.hit_limit, r.message.contains("warning")) << c.name;
